When a flow parameter test fails, its output often does not say which number was at fault, and some faults pass unseen. A number that cannot be read back after an arrangement counts as 0. Three bad numbers share one check on the report count. Several refused accesses are tried for reading or for writing, but not for both.

Make these failures name the command kind and number, or the operand source and variable. Let a failed read-back fail the test. Check refused accesses, out-of-range operands, short entries and bad-number reports case by case. Keep all existing expectations.

The weakest point is the fixture's Apply. It arranges a number, calls GetFlowParam and drops the result, and its own comment admits that the value stays 0 when the read fails. A failed read and a number that really is 0 therefore look the same to the caller. Any check that expects 0 from Apply passes even if nothing could be read.

Apply is the right place to catch this, because its callers only compare the returned value. I want EXPECT_TRUE around the GetFlowParam call, with a message naming the kind and the number. ASSERT_TRUE does not work there, since Apply returns int32_t and a fatal assertion needs a void function. The non-fatal form records the failure and still returns 0, so the caller's own comparison also runs.

The label table checks have a different weakness. The loop over each row checks that the label is not empty and that nMin does not exceed nMax, but its failures carry neither kind nor number. A reader would learn that some label among all the kinds is empty and would have to search for it. Walking the row by index gives both values to print.

The expect lambda beside it has a subtler fault. FlowParamLabels is built from cSafeVector, whose operator[] answers a bad index by logging it and returning element 0. If the straight-move row had only five elements, expect(CMD_STRAIGHT_MOVE, 5, ...) would compare number 0 with the label and bounds of number 5. The output would then show a wrong label where the real fault is a missing row entry. An ASSERT_LT on the row size, before the element is taken, says that directly. The lambda returns nothing, so the fatal form is allowed and ends only that one call.

All of these messages need the same wording, so I want one small function that builds it: kind, number and, where the table has one, the label. It has to compare the indices with the sizes before it touches the table. Otherwise, naming a bad number would itself log a bad index and ask for a close, and the tests that count reports would see the noise. For number -1 of CMD_CHANGE_BG it gives only the kind and the number.

The refusal checks are uneven. For the bare shot command, both GetFlowParam and SetFlowParam are tried, and the caller's value is checked to stay 99. For the stage-clear command with five parameters only the write is tried. For shot numbers 29 and -1, circle move and CHARA_CMD_NUM only the read is tried, and v is not looked at afterwards. The header promises the same for all of these cases: false from both functions, with the value untouched after a refused read.

A shared helper that tries both accesses and checks the kept value closes those gaps with one line per case. It sets a SCOPED_TRACE with the number's name, because a failure inside a helper otherwise points at the helper's line and not at the case. After the refusals I also check that nPower is still 1000000, that nFormParam[1] is still 300 and that the shortened vParam still has five entries. A write that returns false but changes one of them would then show.

The test that walks every kind is a good place to apply this broadly. GetFlowParamCount gives n, so -1 and n are the two numbers just outside the row, and both must be refused for every kind. I place these refusals between the writes and the reading back. ExpectRefused writes 1, while the real numbers hold 10 + i, so a stray write that reaches one of them is caught by the comparison that follows.

The same loop can also cover commands that lack their members. A default cFlowCmd has no settings and no parameters, and flow_params.h says that each number is stored in a parameter, a move setting or a shot setting. Every number of every kind must therefore be refused on such a command. Checking afterwards that spMove and spShot are still empty and that vParam has no entries rules out a refused write that quietly creates the missing member.

In the operand test, three out-of-range operands are applied in a row and followed by one check that vParam[9] is still -30. If it changed, the output would not say which source was responsible. The three cases also leave out -1 for the common and stage variables and 2 for the character variables. A table of source and variable pairs, checked after each application, covers one past the end and -1 for every source, plus INT_MAX for the character variables. If stage variable 3 were read by mistake, the present check would only show a wrong value, while the new one also prints source 1 and variable 3.

For short entries, only the four-value form is tried today. The header says that an entry of fewer than five values is ignored, so lengths 0 to 4 are all worth trying. I cut them from one whole entry, so that they differ only in length, and vParam[9] must stay at -60 after each. An empty entry is the most interesting of these, since code that reads the kind before checking the size would go wrong there. The comment above Arr describes the four-field brace form and has to be reworded to match.

The bad numbers of CMD_CHANGE_BG are the clearest case of a check that can hide a fault. Numbers 1, INT_MAX and -1 are applied together, and then spy.ec must have grown by 3. If INT_MAX gave no report and -1 gave two, the total would still be 3 and the test would pass. When each number is checked against its own starting size, INT_MAX fails with 0 new reports where 1 is expected, and the trace names it.

Within that loop I also check that the new report has some text, that the whole parameter list is still sixteen zeros and that nothing asked for a close. The present code looks only at vParam[0] and vParam[1], so a write further along would escape. I add INT_MIN as the extreme on the low side. I leave the wording of the report open, because its text is probably settled in the arrangement code and the header does not promise it.

Only the tests' own reporting and coverage change here, so every present expectation stays, either as it is or inside a stricter check. I considered giving each call site its own message string instead of shared helpers. That repeats the same kind and number at every call and drifts when a case is copied. The only new include is <string>, which the file should name itself now that it builds strings.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <map>
+#include <string>
 
 #include "stage/code_table.h"
 #include "stage/flow_arrange.h"
@@ -30,8 +31,27 @@
     return c;
 }
 
+// Names a number in failure messages, with its label where the table has one.
+std::string NumberName(int kind, int index) {
+    std::string name = "kind " + std::to_string(kind) + " number " + std::to_string(index);
+    // The sizes are asked first: the table's own access would report a bad index.
+    if (kind < 0 || kind >= static_cast<int>(FlowParamLabels.size())) return name;
+    const auto& row = FlowParamLabels[kind];
+    if (index >= 0 && index < static_cast<int>(row.size())) name += " (" + row[index].strLabel + ")";
+    return name;
+}
+
+// Expects number `index` to be refused both ways, and the refused read to keep the value.
+void ExpectRefused(cFlowCmd& c, int kind, int index) {
+    SCOPED_TRACE(NumberName(kind, index));
+    int32_t v = 99;
+    EXPECT_FALSE(GetFlowParam(c, kind, index, v));
+    EXPECT_EQ(v, 99);
+    EXPECT_FALSE(SetFlowParam(c, kind, index, 1));
+}
+
 // Fields in order: kind, number, operation, operand source, variable index. OperandSources also
-// uses a four-field brace form without the last field, and expects it to be ignored.
+// cuts an entry short of its five fields, and expects what is left to be ignored.
 PENDINGARRANGE Arr(int32_t kind, int32_t index, int32_t op, int32_t source, int32_t var) {
     return PENDINGARRANGE{kind, index, op, source, var};
 }
@@ -52,11 +72,11 @@
     // Applies one arrangement with operand common variable 1 = x.
     int32_t Apply(cFlowCmd& c, int32_t kind, int32_t index, int32_t op, int32_t x) {
         // Common variable 1 is used because variable 0 never serves as an operand. If GetFlowParam
-        // fails, the result stays 0.
+        // fails, the result stays 0, so the failure is recorded here.
         common[1] = x;
         ApplyFlowArrangement(c, Arr(kind, index, op, ARRANGE_COMMON_VAR, 1), ctx);
         int32_t v = 0;
-        GetFlowParam(c, kind, index, v);
+        EXPECT_TRUE(GetFlowParam(c, kind, index, v)) << NumberName(kind, index) << " cannot be read back";
         return v;
     }
 
@@ -90,19 +110,24 @@
         // simply mean a non-empty row.
         const bool moveWithout = k == CMD_GROUND_TURN_MOVE || k == CMD_CIRCLE_MOVE || k == CMD_AVOID_MOVE;
         EXPECT_EQ(HasFlowParamAccess(k), want > 0 || moveWithout) << "kind " << k;
-        for (const FLOWPARAMLABEL& d : FlowParamLabels[k]) {
-            EXPECT_FALSE(d.strLabel.empty());
-            EXPECT_LE(d.nMin, d.nMax);
+        for (int i = 0; i < static_cast<int>(FlowParamLabels[k].size()); ++i) {
+            const FLOWPARAMLABEL& d = FlowParamLabels[k][i];
+            EXPECT_FALSE(d.strLabel.empty()) << NumberName(k, i);
+            EXPECT_LE(d.nMin, d.nMax) << NumberName(k, i);
         }
     }
     EXPECT_FALSE(HasFlowParamAccess(-1));
     EXPECT_FALSE(HasFlowParamAccess(CHARA_CMD_NUM));
 
     const auto expect = [](int kind, int i, const char* label, int32_t lo, int32_t hi) {
+        // Past the end of a row the checked access gives element 0, whose label and bounds would
+        // only mislead.
+        ASSERT_LT(static_cast<size_t>(i), FlowParamLabels[kind].size())
+            << NumberName(kind, i) << " is missing, expected " << label;
         const FLOWPARAMLABEL& d = FlowParamLabels[kind][i];
-        EXPECT_EQ(d.strLabel, label);
-        EXPECT_EQ(d.nMin, lo) << label;
-        EXPECT_EQ(d.nMax, hi) << label;
+        EXPECT_EQ(d.strLabel, label) << NumberName(kind, i);
+        EXPECT_EQ(d.nMin, lo) << NumberName(kind, i);
+        EXPECT_EQ(d.nMax, hi) << NumberName(kind, i);
     };
     expect(CMD_STRAIGHT_MOVE, 5, "分身値による増加角度", -7200, 7200);
     expect(CMD_HOMING_MOVE, 1, "分身値による増加誘導性能の悪さ", 0, 10);
@@ -136,12 +161,23 @@
     for (int k = 0; k < CHARA_CMD_NUM; ++k) {
         cFlowCmd c = Cmd(k);
         const int n = GetFlowParamCount(k);
-        for (int i = 0; i < n; ++i) EXPECT_TRUE(SetFlowParam(c, k, i, 10 + i)) << k << ":" << i;
+        for (int i = 0; i < n; ++i) EXPECT_TRUE(SetFlowParam(c, k, i, 10 + i)) << NumberName(k, i);
+        // The numbers on either side of the row are refused. This comes before the reading back,
+        // which shows a refused write that reached one of the members all the same.
+        ExpectRefused(c, k, -1);
+        ExpectRefused(c, k, n);
         for (int i = 0; i < n; ++i) {
             int32_t v = -1;
-            EXPECT_TRUE(GetFlowParam(c, k, i, v));
-            EXPECT_EQ(v, 10 + i) << "kind " << k << " number " << i << " shares its member";
+            EXPECT_TRUE(GetFlowParam(c, k, i, v)) << NumberName(k, i);
+            EXPECT_EQ(v, 10 + i) << NumberName(k, i) << " shares its member";
         }
+        // Without settings and parameters no number has a member, and a refused write makes none.
+        cFlowCmd bare;
+        bare.nCode = static_cast<uint8_t>(k);
+        for (int i = 0; i < n; ++i) ExpectRefused(bare, k, i);
+        EXPECT_FALSE(bare.spMove) << "kind " << k;
+        EXPECT_FALSE(bare.spShot) << "kind " << k;
+        EXPECT_TRUE(bare.vParam.empty()) << "kind " << k;
     }
 }
 
@@ -180,18 +216,19 @@
     // Nothing to read or write: no setting, too few parameters, no such number.
     cFlowCmd bare;
     bare.nCode = CMD_SHOT;
-    v = 99;
-    EXPECT_FALSE(GetFlowParam(bare, CMD_SHOT, 0, v));
-    EXPECT_FALSE(SetFlowParam(bare, CMD_SHOT, 0, 1));
-    EXPECT_EQ(v, 99);
+    ExpectRefused(bare, CMD_SHOT, 0);
     clear.vParam.resize(5);
-    EXPECT_FALSE(SetFlowParam(clear, CMD_STAGE_CLEAR, 1, 1));
+    ExpectRefused(clear, CMD_STAGE_CLEAR, 1);
+    EXPECT_EQ(clear.vParam.size(), 5u);
     // 29 is one past the shot row. Circle move has access but no numbers. CHARA_CMD_NUM is past
     // the last kind.
-    EXPECT_FALSE(GetFlowParam(shot, CMD_SHOT, 29, v));
-    EXPECT_FALSE(GetFlowParam(shot, CMD_SHOT, -1, v));
-    EXPECT_FALSE(GetFlowParam(shot, CMD_CIRCLE_MOVE, 0, v));
-    EXPECT_FALSE(GetFlowParam(shot, CHARA_CMD_NUM, 0, v));
+    ExpectRefused(shot, CMD_SHOT, 29);
+    ExpectRefused(shot, CMD_SHOT, -1);
+    ExpectRefused(shot, CMD_CIRCLE_MOVE, 0);
+    ExpectRefused(shot, CHARA_CMD_NUM, 0);
+    // The refused writes left the values written above.
+    EXPECT_EQ(shot.spShot->nPower, 1000000);
+    EXPECT_EQ(shot.spShot->nFormParam[1], 300);
 }
 
 TEST_F(FlowParamsTest, ArithmeticOfArrangements) {
@@ -259,17 +296,25 @@
     stagevar[2] = -30;
     ApplyFlowArrangement(c, Arr(CMD_STATUS_OP, 1, ARRANGE_SET, ARRANGE_STAGE_VAR, 2), ctx);
     EXPECT_EQ(c.vParam[9], -30);
-    // Out of range: nothing.
-    ApplyFlowArrangement(c, Arr(CMD_STATUS_OP, 1, ARRANGE_SET, ARRANGE_STAGE_VAR, 3), ctx);
-    ApplyFlowArrangement(c, Arr(CMD_STATUS_OP, 1, ARRANGE_SET, ARRANGE_CHARA_VAR, -1), ctx);
-    ApplyFlowArrangement(c, Arr(CMD_STATUS_OP, 1, ARRANGE_SET, ARRANGE_COMMON_VAR, 4), ctx);
-    EXPECT_EQ(c.vParam[9], -30);
+    // Out of range, one past the end or below 0: nothing, whatever the source.
+    const int32_t outside[][2] = {
+        {ARRANGE_COMMON_VAR, 4}, {ARRANGE_COMMON_VAR, -1},
+        {ARRANGE_STAGE_VAR, 3}, {ARRANGE_STAGE_VAR, -1},
+        {ARRANGE_CHARA_VAR, 2}, {ARRANGE_CHARA_VAR, -1}, {ARRANGE_CHARA_VAR, INT_MAX},
+    };
+    for (const auto& o : outside) {
+        ApplyFlowArrangement(c, Arr(CMD_STATUS_OP, 1, ARRANGE_SET, o[0], o[1]), ctx);
+        EXPECT_EQ(c.vParam[9], -30) << "source " << o[0] << " variable " << o[1];
+    }
     // Any other source: the number itself is the operand.
     ApplyFlowArrangement(c, Arr(CMD_STATUS_OP, 1, ARRANGE_ADD, 3, 0), ctx);
     EXPECT_EQ(c.vParam[9], -60);
-    // Too short an entry is ignored.
-    ApplyFlowArrangement(c, PENDINGARRANGE{CMD_STATUS_OP, 1, ARRANGE_SET, ARRANGE_CHARA_VAR}, ctx);
-    EXPECT_EQ(c.vParam[9], -60);
+    // Too short an entry is ignored, at every length below five.
+    const PENDINGARRANGE whole = Arr(CMD_STATUS_OP, 1, ARRANGE_SET, ARRANGE_CHARA_VAR, 0);
+    for (int n = 0; n < 5; ++n) {
+        ApplyFlowArrangement(c, PENDINGARRANGE(whole.begin(), whole.begin() + n), ctx);
+        EXPECT_EQ(c.vParam[9], -60) << "entry of " << n << " values";
+    }
     EXPECT_EQ(spy.closes, 0);
 }
 
@@ -305,16 +350,18 @@
     // A number beyond a kind's row, or below it, is reported and changes
     // nothing; the program goes on.
     cFlowCmd bg = Cmd(CMD_CHANGE_BG);
-    // Numbers 1, INT_MAX and -1 fall outside the background kind's one-number row. Each adds one
-    // report and leaves vParam untouched.
-    const size_t reported = spy.ec.size();
-    ApplyFlowArrangement(bg, Arr(CMD_CHANGE_BG, 1, ARRANGE_SET, ARRANGE_CHARA_VAR, 0), ctx);
-    ApplyFlowArrangement(bg, Arr(CMD_CHANGE_BG, INT_MAX, ARRANGE_SET, ARRANGE_CHARA_VAR, 0), ctx);
-    ApplyFlowArrangement(bg, Arr(CMD_CHANGE_BG, -1, ARRANGE_SET, ARRANGE_CHARA_VAR, 0), ctx);
-    EXPECT_EQ(spy.closes, 0);
-    EXPECT_EQ(spy.ec.size(), reported + 3);
-    EXPECT_EQ(bg.vParam[0], 0);
-    EXPECT_EQ(bg.vParam[1], 0);
+    // These numbers fall outside the background kind's one-number row. Each adds one report of its
+    // own and leaves vParam untouched; a total over all of them could hide a missing report behind
+    // a doubled one.
+    for (const int32_t index : {1, INT_MAX, -1, INT_MIN}) {
+        SCOPED_TRACE(NumberName(CMD_CHANGE_BG, index));
+        const size_t reported = spy.ec.size();
+        ApplyFlowArrangement(bg, Arr(CMD_CHANGE_BG, index, ARRANGE_SET, ARRANGE_CHARA_VAR, 0), ctx);
+        EXPECT_EQ(spy.closes, 0);
+        EXPECT_EQ(bg.vParam, cParamList(16, 0));
+        ASSERT_EQ(spy.ec.size(), reported + 1);
+        EXPECT_FALSE(spy.ec.back().empty());
+    }
 }
 
 TEST_F(FlowParamsTest, FormationAndMovementValuesTakeTheShotTablesBounds) {
